The stored file tests lean on the writer and the reader agreeing with each other, so a change to the header layout or the checksum made in both could pass, although files already installed would stop being readable. Please have the tests hold the header to its documented layout, and cover damage to any single bit, a cut at any length, and a changed size with a matching length field. The library entry should be shown to leave refused content alone. Valid actuator sources and the euro sign should be followed from source to stored file and back.

The stored format is a contract with files that already lie in an installation's "\dtc\" folder, so the tests should hold the code to the format and not only to itself. A round trip such as `RoundTripInPlaceWithEveryByteValue` goes through `encodeStoredFile` and `decodeInPlace` together. If both sides switch to a big-endian length or to another CRC polynomial, they still agree with each other, and a round trip probably notices nothing.

The header in `dtc_file.h` documents the layout exactly: the mark "CDTF", a version byte of 1, the text length in bytes 5 to 8 and the CRC-32 in bytes 9 to 12, both numbers little-endian. I want a test that reads those fields straight from the encoded bytes. I write the numbers 13 and 1 as literals instead of using `kHeaderSize` and `kFormatVersion`, because a test that uses the constants would follow them when they change.

The length needs a value that occupies more than one byte, otherwise part of the byte order goes unchecked. A text of 300 bytes is 0x12C, so bytes 5 to 8 must be 2C 01 00 00. If the writer and the reader both used big-endian order, those bytes would be 00 00 01 2C, `littleEndian32` would return 0x2C010000, and the comparison with 300 would fail. A pure round trip of the same text would pass in that situation.

For the checksum, comparing the stored field with `crc32` of the text only proves that the writer uses that function and puts the result in the right place. It does not prove that the function is the IEEE 802.3 CRC. The text "123456789" has the well-known check value 0xCBF43926 under that definition, so I assert that value first and then compare the header field with `crcOf`. Together the two checks pin both the algorithm and its position.

The damage test flips only the low bit of each byte today. For the version byte, this turns 1 into 0 and tries nothing else. A reader that merely refuses versions below 1 would pass that check and still accept version 3, which is what flipping the second bit gives. Flipping each of the eight bits in turn closes this. The test text is 39 bytes and the file 52, so there are 416 variants, which costs next to nothing.

Every one of those variants must be refused by the format as documented. A flipped bit in the mark or the version breaks a fixed value, a flipped bit in the length no longer matches the size, and a flipped bit in the CRC field no longer matches the text. In a text byte, the XOR with the keystream carries a one-bit change through as a one-bit change, and a CRC-32 detects any such error. None of these expectations depends on luck.

Truncation is covered at two sizes at present: one byte short, and the first five bytes. The five-byte case carries the label "header only", which is misleading because the header is 13 bytes long, so the header alone is not tried there. Going through each size from 1 to 51 includes both present cases, the header alone, and the sizes just around it, where an error in a bounds comparison would most likely sit. The separate empty buffer case stays as it is.

The case with one extra byte leaves the length field at 39 while the size implies 40, so the length comparison alone can refuse it. I also want damage where the size and the field agree. Incrementing `longer[5]` makes the field 40, and a copy cut by one byte with its field decremented says 38. Neither adjustment carries into the next byte. The reader then has to examine the text itself to refuse the file, and `expectRejected` also confirms that the buffer is untouched, which is the stricter requirement once decoding has been considered.

With hundreds of variants, a fixed message such as "one bit changed" would not say which one failed. I therefore let `expectRejected` take a `std::string`, so that the loops can name the byte and bit or the number of bytes kept. The string literals passed by the remaining calls convert without any change. Separate test cases for each variant would give the same information with far more noise.

The exported entry has a promise of its own: `dtcbase_entry.h` says that refused content is left as it was. The library test alters the last byte of a stored file and checks that `entry` returns 0, but it does not compare the buffer afterwards. An entry that wrote into the buffer before refusing it would pass. I keep a copy after the alteration and compare it twice, once after the failed check and once after the calls with bad lengths. I also add a length of 0, since no content at all is not a stored file either.

On the source side, the error table visits `SourceKind::Actuators` with a code that is too short and with a quoted help document. I add a five-character code containing a letter, `0119A`, and a six-digit code, `001195`, because "five decimal digits" can be broken in both of these ways too. A third row puts a valid entry and a blank line before the faulty one, so the error must name line 3 and the text must still be empty although the first entry was good.

A list of refusals does not show that a correct actuator source is accepted, so I add a table of good sources. One has two actuator entries with a comment before them and a blank line between them, and its accented letter has to become byte 0xE1. The other has a euro sign, which Windows-1252 places at 0x80, outside the range where the byte equals the Unicode value. The row "€ ok, Ω not" implies that this character is accepted, but its error would look the same if the euro sign were the one refused.

Each good source is also stored and decoded again, and the result is compared with the compiled text, since that is the path a source takes to the terminal. I call `decodeInPlace` for this instead of loading the plug-in a second time, because the library test already exercises the exported symbol. I leave the exact message for a wrong number of actuator fields out, since its wording for that kind still has to be checked. All of this uses functions the headers already declare, so no production code has to change.

@@ -19,6 +19,34 @@
     auto s = encodeStoredFile(text);
     EXPECT_TRUE(s.has_value());
     return s.value_or(std::vector<uint8_t>{});
+}
+
+// The four bytes from `at` on, read as a little-endian number.
+uint32_t littleEndian32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+uint32_t crcOf(std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return crc32(bytes);
+}
+
+// Installed files must stay readable, so the numbers here are written out instead of taken from
+// the constants of the code under test.
+TEST(StoredFile, HeaderHoldsMarkVersionLengthAndCrc) {
+    // The well-known check value of the IEEE 802.3 CRC-32.
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    // 300 needs two bytes of the length field, which shows their order.
+    for (const std::string& text : {std::string("123456789"), std::string(300, 'x')}) {
+        const auto file = stored(text);
+        ASSERT_EQ(file.size(), text.size() + 13);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CDTF");
+        EXPECT_EQ(file[4], 1);
+        EXPECT_EQ(littleEndian32(file, 5), text.size());
+        EXPECT_EQ(littleEndian32(file, 9), crcOf(text));
+    }
 }
 
 TEST(StoredFile, RoundTripInPlaceWithEveryByteValue) {
@@ -45,26 +73,36 @@
 
 TEST(StoredFile, DamagedFilesAreRejectedAndLeftAsTheyWere) {
     const std::vector<uint8_t> good = stored("[P0100][\"Mass air flow\"][\"Connector\"][]");
-    auto expectRejected = [](std::vector<uint8_t> file, const char* what) {
+    auto expectRejected = [](std::vector<uint8_t> file, const std::string& what) {
         const std::vector<uint8_t> before = file;
         EXPECT_FALSE(decodeInPlace(file).has_value()) << what;
         EXPECT_EQ(file, before) << what;
     };
-    // Flipping the low bit of each byte in turn hits one of five places. It may hit the mark, the
+    // Flipping each bit of each byte in turn hits one of five places. It may hit the mark, the
     // version or the CRC. In the length, the field then no longer matches the size. In a text
     // byte, the CRC or the zero-byte check catches it.
     for (size_t i = 0; i < good.size(); ++i) {
-        auto flipped = good;
-        flipped[i] ^= 0x01;
-        expectRejected(flipped, "one bit changed");
-    }
-    // One byte short: the length field no longer equals the size minus 13.
-    expectRejected({good.begin(), good.end() - 1}, "cut short");
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = good;
+            flipped[i] ^= static_cast<uint8_t>(1 << bit);
+            expectRejected(flipped, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+    // Cut at any length: there are fewer bytes than the header has, or the length field no longer
+    // equals the size minus 13.
+    for (size_t size = 1; size < good.size(); ++size) {
+        expectRejected({good.begin(), good.begin() + size},
+                       "first " + std::to_string(size) + " bytes");
+    }
     auto longer = good;
     longer.push_back('x');
     expectRejected(longer, "one byte more");
-    // Five bytes are fewer than the 13 header bytes.
-    expectRejected({good.begin(), good.begin() + 5}, "header only");
+    // With the length field made to match, the size no longer gives the damage away.
+    ++longer[5];
+    expectRejected(longer, "one byte more, length field to match");
+    std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    --shorter[5];
+    expectRejected(shorter, "one byte less, length field to match");
     expectRejected({}, "empty");
     const std::string plain = "[P0100][\"readable text, never stored\"][\"\"][]";
     // Readable text already fails at the mark.
@@ -88,10 +126,16 @@
     auto again = stored("x");
     // Changing the last scrambled byte changes the descrambled text, so the CRC check refuses it.
     again.back() ^= 0x40;
+    const std::vector<uint8_t> before = again;
     EXPECT_EQ(entry(again.data(), static_cast<int32_t>(again.size())), 0);
+    // The modules get refused content back as they passed it.
+    EXPECT_EQ(again, before);
     // A null pointer and a negative length are refused before any decoding.
     EXPECT_EQ(entry(nullptr, 10), 0);
     EXPECT_EQ(entry(again.data(), -1), 0);
+    // No content at all is not a stored file either.
+    EXPECT_EQ(entry(again.data(), 0), 0);
+    EXPECT_EQ(again, before);
 }
 
 TEST(ReadableSource, EntriesAreCheckedLineByLine) {
@@ -132,6 +176,13 @@
          "line 1: an actuator code is five decimal digits"},
         {"[01195][\"End\"][\"DOC.htm\"]", SourceKind::Actuators,
          "line 1: the help document is written without quotes"},
+        {"[0119A][\"End\"][DOC.htm]", SourceKind::Actuators,
+         "line 1: an actuator code is five decimal digits"},
+        {"[001195][\"End\"][DOC.htm]", SourceKind::Actuators,
+         "line 1: an actuator code is five decimal digits"},
+        // A good entry before the mistake does not save the source; the blank line is counted.
+        {"[00017][\"Fuel pump relay\"][ACT017.htm]\n\n[01195][\"End\"][\"DOC.htm\"]",
+         SourceKind::Actuators, "line 3: the help document is written without quotes"},
     };
     // Any error leaves the text empty, so a broken source yields no text to store.
     for (const auto& b : bad) {
@@ -141,5 +192,33 @@
     }
 }
 
+TEST(ReadableSource, CompiledTextComesBackFromTheStoredFile) {
+    const struct {
+        const char* source;
+        SourceKind kind;
+        int entries;
+        const char* text;
+    } good[] = {
+        // Actuator codes keep their leading zeros and á becomes byte 0xE1.
+        {"# output tests\n[00017][\"Fuel pump relay\"][ACT017.htm]\n\n"
+         "[01195][\"Válvula\"][DOC.htm]\r\n",
+         SourceKind::Actuators, 2,
+         "[00017][\"Fuel pump relay\"][ACT017.htm]\r\n[01195][\"V\xE1lvula\"][DOC.htm]\r\n"},
+        // The code page has the euro sign at 0x80, not at its Unicode value.
+        {"[P0100][\"€\"][\"Conector\"][1]\n", SourceKind::TroubleCodes, 1,
+         "[P0100][\"\x80\"][\"Conector\"][1]\r\n"},
+    };
+    for (const auto& g : good) {
+        const CompiledSource c = compileSource(g.source, g.kind);
+        ASSERT_EQ(c.error, "") << g.source;
+        EXPECT_EQ(c.entries, g.entries) << g.source;
+        EXPECT_EQ(c.text, g.text) << g.source;
+        auto file = stored(c.text);
+        const auto length = decodeInPlace(file);
+        ASSERT_TRUE(length.has_value()) << g.source;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + *length), c.text) << g.source;
+    }
+}
+
 }  // namespace
 }  // namespace corvan::dtc
